When the websocket server stops, it cuts every connection without a word: replies still queued for a client are lost, and the client sees a broken connection instead of an orderly end. On stop, a client whose handshake is done should first receive the frames already queued for it, then a websocket close frame with code 1001 (going away). New frames and messages that come in meanwhile are dropped. A client that does not leave within half of the 1000 ms close limit loses its socket as today, so stopping still waits at most that limit for connections.

The present stop() posts the closing of the acceptor and then calls close() on every session in the slot table. That close() posts a handler that shuts the socket down in both directions and closes it, and its own comment says that no websocket close frame is sent. From the client's side this cannot be told apart from a crash or a network fault. A browser, for example, reports such an end as abnormal (1006), because the close handshake of the protocol never took place.

The second loss is in the queue. The handler in close() does not look at m_queue at all. Suppose two frames are queued when stop() runs, and the first is being written. The handler closes the socket, so whatever the kernel has not yet taken of the first frame is gone, and the second frame is never started. A reply that the service has already produced disappears although the client is healthy and reading.

The header of this server already promises a close handshake that gives up after 1000 ms, and stop() already polls for sessions until kCloseTimeoutMs has passed. So the time budget exists, but today it only covers handlers that unwind after their socket is closed. I want to spend part of that budget on an orderly end and keep the total as it is.

My approach is two phases. First every session gets goodbye(), which lets the queue drain and then sends the close frame. After kGoodbyeTime, which is half of kCloseTimeoutMs and therefore 500 ms, the sessions that still hold a slot get the existing close(). The second wait ends at the same 1000 ms mark, measured from the same starting point, so the upper bound of the polling does not move.

I could instead let Beast bound the close with its own handshake time-out. That time-out probably starts only with the close operation, though, and says nothing about a queue that a slow client keeps from draining. A timer in each session would cover both, but it would be another pending operation to cancel. stop() already has a deadline loop, so one deadline there serves all sessions at once, and the forced close remains the single fallback.

goodbye() has to run on the strand, because it reads m_queue and sets a flag that other handlers read. It therefore posts its work just as close() does, and for the same reason it can be called with tableMutex held. Neither function runs its work inline, so the comment about release() and the deadlock stays valid for both, and I word it for both.

A session whose m_open is false has no websocket to say goodbye on. Either its handshake is still running or its read has already failed. For these goodbye() closes the socket straight away, which is today's behaviour, and waiting would gain nothing. The shutdown and close calls move into a small private function, closeSocket(), so that goodbye() and close() share them.

For an open session the flag m_closing is set, and then the queue decides. If it is empty, no write is running and the close frame can go out at once through writeClose(). If it is not empty, onWrite() carries the chain on as it does now, and once the last frame is out it calls writeClose() in place of ending silently. onWrite() also checks m_open there, because a failed read can clear the queue while a write is under way, and such a connection needs no close frame.

Once m_closing is set, send() must accept nothing more. Otherwise a steady flow of updates could keep the queue from ever becoming empty, and a message could even be started after the close frame, which the protocol forbids. The check sits next to the existing m_open test in the posted handler, so it is evaluated on the strand. A frame posted before goodbye() has its handler queued earlier on the same strand and is still delivered.

Incoming messages need a decision too. Today a closed socket ends the read, so later messages never reach onReceive. With the orderly close the read has to stay alive, because it is the read that sees the client's answering close frame. In onRead() I therefore consume and drop a message that arrives after m_closing is set, and read on. Handing it to onReceive would start work whose reply send() would refuse anyway.

For an open session the slot is still given back in one place, the error branch of onRead(), when the client's close frame or a closed socket ends the read. The completion handler of the close operation has nothing to do, so onClose() is empty and only keeps the session alive through the bound shared_ptr. Releasing from there as well would give two owners of the same step for no benefit.

Take the two queued frames again under the new code, with a client that reads. The running write completes, onWrite() pops the first frame and writes the second, then finds the queue empty with m_closing set and sends code 1001. The client answers, the read ends, and the slot is free, probably within a few polls of 5 ms. Now take a client that never reads or answers. Today its socket is closed immediately. With the change it is closed after about 500 ms, so stop() takes that much longer for such a client, but the polling still ends by 1000 ms.

A write error during the goodbye phase takes the early return in onWrite(), which clears the queue and sends no close frame. That is right, since a stream that cannot carry a frame will not carry a close frame either, and the second phase closes the socket. Calling close() after goodbye() is harmless in general, because closeSocket() puts any error into a local error code that is ignored.

A test should connect a websocket client, send it several frames, call stop() and check that the client reads all of them and then sees the close with code 1001. A second test should connect a client that stays silent and check that stop() returns with no open connections, allowing something over one second so that a slow machine does not fail it. A third can leave a plain TCP connection in the middle of the handshake and check that its socket is closed without waiting for the goodbye phase.

@@ -4,7 +4,8 @@
  * its queue and buffer need no lock. Each session loops from readNext() to onRead() and the
  * receive callback, while frames to send are posted to the strand and written one after another.
  * The slot table is shared between threads under tableMutex, and a session leaves it when its
- * handshake or a read fails.
+ * handshake or a read fails. stop() first takes leave of the clients with a websocket close frame
+ * and then closes the sockets of those that have not left in time.
  */
 #include "WsServer.hpp"
 
@@ -39,6 +40,9 @@
 // The count includes the frame being written: with 256 in the queue, the next one is dropped and
 // the connection stays open.
 constexpr size_t kMaxQueuedFrames = 256;  // a client that stops reading loses frames, not memory
+// The part of WsServer::kCloseTimeoutMs that stop() leaves the clients to take their last frames and
+// to answer the close frame. The rest is for the sessions whose sockets it then has to close.
+constexpr std::chrono::milliseconds kGoodbyeTime{WsServer::kCloseTimeoutMs / 2};
 
 using Frame = std::shared_ptr<std::vector<uint8_t>>;
 
@@ -111,7 +115,9 @@
     // strand. The frame is shared, not copied.
     void send(const Frame &frame) {
         net::post(m_ws.get_executor(), [self = shared_from_this(), frame] {
-            if (!self->m_open)
+            // After goodbye() no frame is taken any more: the queue has to run empty, and nothing
+            // may follow the close frame.
+            if (!self->m_open || self->m_closing)
                 return;
             if (self->m_queue.size() >= kMaxQueuedFrames)
                 return;
@@ -123,14 +129,29 @@
         });
     }
 
+    // Takes leave of the client: the frames queued so far are still written, then a close frame
+    // tells it that the server is going away. The client's answer ends the pending read with an
+    // error, and onRead() gives the slot back. The wait for a slow or silent client is not limited
+    // here, so the caller has to follow up with close().
+    void goodbye() {
+        net::post(m_ws.get_executor(), [self = shared_from_this()] {
+            // Without a finished handshake there is no websocket that could carry a close frame.
+            if (!self->m_open) {
+                self->closeSocket();
+                return;
+            }
+            self->m_closing = true;
+            // With frames in the queue a write is running, and onWrite() sends the close frame
+            // after the last of them.
+            if (self->m_queue.empty())
+                self->writeClose();
+        });
+    }
+
     // Closing the socket makes the pending handshake or read end with an error, and that handler
-    // then gives the slot back. No websocket close frame is sent.
+    // then gives the slot back. No websocket close frame is sent; goodbye() does that.
     void close() {
-        net::post(m_ws.get_executor(), [self = shared_from_this()] {
-            beast::error_code ec;
-            beast::get_lowest_layer(self->m_ws).socket().shutdown(tcp::socket::shutdown_both, ec);
-            beast::get_lowest_layer(self->m_ws).socket().close(ec);
-        });
+        net::post(m_ws.get_executor(), [self = shared_from_this()] { self->closeSocket(); });
     }
 
 private:
@@ -155,6 +176,13 @@
             m_log.flush();
             log_debug("ws connection closed, idx: %d", static_cast<int>(m_slot));
             m_server.release(m_slot, this);
+            return;
+        }
+        // After goodbye() a reply could no longer be sent, so a message that still comes in is
+        // dropped. Reading goes on, because the client's close frame arrives this way.
+        if (m_closing) {
+            m_buffer.consume(m_buffer.size());
+            readNext();
             return;
         }
         client_ref_t ref{};
@@ -197,6 +225,26 @@
         }
         if (!m_queue.empty())
             writeNext();
+        else if (m_closing && m_open)
+            writeClose();
+    }
+
+    // Called once, when goodbye() was requested and the queue is empty. The stream allows a close
+    // beside the pending read.
+    void writeClose() {
+        m_ws.async_close(websocket::close_code::going_away,
+                         beast::bind_front_handler(&WsSession::onClose, shared_from_this()));
+    }
+
+    // Nothing to do, whatever the result: the slot is given back on the read side, in onRead().
+    void onClose(beast::error_code) {}
+
+    // On the strand only. Errors don't matter, the socket may already be closed.
+    void closeSocket() {
+        auto &socket = beast::get_lowest_layer(m_ws).socket();
+        beast::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        socket.close(ec);
     }
 
     WsServer::Impl &m_server;
@@ -209,6 +257,7 @@
     uint16_t m_peerPort = 0;
     int m_fd = -1;
     std::atomic<bool> m_open{false};
+    bool m_closing = false; // set by goodbye(); used on the session's strand only
     ConnectionLog m_log; // used on the session's strand only
 };
 
@@ -331,21 +380,29 @@
         beast::error_code ec;
         d.acceptor->close(ec);
     });
-    {
-        // Holding the mutex here can't deadlock with release(), because close() only posts its
-        // work and never runs it inline.
+    // Holding the mutex here can't deadlock with release(), because goodbye() and close() only post
+    // their work and never run it inline.
+    auto endSessions = [&d](void (WsSession::*end)()) {
         std::lock_guard lock(d.tableMutex);
         for (auto &s : d.slots) {
             if (s)
-                s->close();
-        }
-    }
-    // Give the sessions their close, then end the threads.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
-    // Polls every 5 ms for at most 1000 ms. openConnections() takes the mutex just for the count,
-    // which lets release() empty the slots in between.
-    while (openConnections() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                (s.get()->*end)();
+        }
+    };
+    // Polls every 5 ms until no session is left or the deadline has passed. openConnections() takes
+    // the mutex just for the count, which lets release() empty the slots in between.
+    auto waitForSessions = [this](std::chrono::steady_clock::time_point deadline) {
+        while (openConnections() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    // The clients first get the chance to leave in order. Sessions that are still there afterwards
+    // lose their socket. Both waits count from the same moment, so together they last at most
+    // 1000 ms. Then the threads are ended.
+    const auto begin = std::chrono::steady_clock::now();
+    endSessions(&WsSession::goodbye);
+    waitForSessions(begin + kGoodbyeTime);
+    endSessions(&WsSession::close);
+    waitForSessions(begin + std::chrono::milliseconds(kCloseTimeoutMs));
     d.ioc.stop();
     for (auto &t : d.threads) {
         if (t.running.load() != 0)
